The GameData tests exercise players, sectors, planets and Cabal groups, but they do not change or read a single port through the typed port calls. If port numbers led to the wrong records, for example into the last sector or the first planet, these tests would still pass.

Please cover ports as the other kinds are covered. An update should keep the fields it does not touch. The first and last port should lie exactly between the sectors and the planets. The planet table should not pick up the last port. A joint update should also include a port. The program's behaviour stays as it is.

These tests rely on writing a record by its number and reading it back in a way that reveals a wrong number. That is done for players, sectors and planets, but no typed port call appears in any of the tests. Ports sit between the sectors and the planets, so a mistake in their numbering damages a neighbouring kind. With the present checks, such a mistake goes unnoticed.

A concrete case is the joint update, which names PlanetRef(9), PlayerRef(3) and SectorRef(500) in a game with three players. MakeBlankGame gives that game the bounds 4, 1004, 1324 and 1424, so planet 9 is record 1333 and port 9 should be record 1013. Suppose ports were counted from the port bound instead of the sector bound. Port 9 would then also resolve to record 1333. The present lines pass anyway, because they never ask for a port. With PortRef(9) in the same call, the two references would collide on one record, and the test would fail. When the numbering is right, planet 9 keeps Owner 3 and port 9 gets Class 2.

I therefore extend the existing call instead of writing a second one. Using the number 9 for two kinds at once is a sharper check than a port with a number of its own. The sector also gets its Port field set next to Planet, so both links are read back from sector 500. Sector 9 must still have 0 in both fields, and the comment there has to say that the number now stands for a planet and a port.

For the single update I follow what the test already does with player 3. The first change gives port 5 Organics 800 and ProdOrganics 40, and the second sets only Organics to 500. Both the returned record and a fresh GetPort must show 500, while ProdOrganics must still be 40. If the second update started from a blank record, ProdOrganics would come back as 0. I assign 500 rather than subtract 300, because Organics is a 16-bit field and compound arithmetic on it can draw a narrowing warning.

A round trip through UpdatePort and GetPort is not enough to establish the position, since both could share the same wrong offset and agree with each other. GameData has no range read for ports as it has for sectors and planets, but GetRecords returns raw records by their absolute number, and the Decode functions of each kind are public. That gives an independent route without asking anything new of the program.

In the new test the run starts at record 1004, which is sector 1000, and covers 322 records, so it ends at record 1325, which is planet 1. Index 0 must decode as the sector with Warp1 11, index 1 as port 1, index 320 as port 320 and index 321 as the planet with Owner 2. If ports were placed one record too low, port 1 would overwrite sector 1000 and index 1 would not hold Class 3. Index 2, which is port 2, must still have Class 0, so a write that spills into the next record is caught as well. I write port 1 with PutPort and the last port with UpdatePort, so both ways of storing a port are checked against the raw records.

The planet table has an edge of its own. GetPlanets is indexed by planet number, and element 0 is documented as blank, but the record just before planet 1 is the last port. The present lines check the size and the last element only, so a table that filled element 0 from the preceding record would pass. I give the last port Class 2 before the range read and compare the raw bytes of planets[0] with DataRecord::Blank(). Comparing the whole record avoids depending on which planet field happens to share a slot with Class.

No existing expectation is removed or loosened, and the checks that refuse a record named twice or out of range keep their form. The expected values follow from the bounds that MakeBlankGame sets and from the documented meaning of the calls, so the additions should pass with the program as it stands. No new include is needed, because the record kinds and PortRef already come in through the game data header.

@@ -121,6 +121,12 @@
   PlayerRecord after = data.UpdatePlayer(3, [](PlayerRecord& p) { p.Credits += 25; });
   EXPECT_EQ(after.Credits, 525);
   EXPECT_EQ(data.GetPlayer(3).Fighters, 7);
+  // The same for a port: the second update leaves ProdOrganics alone, so it must still be 40.
+  data.UpdatePort(5, [](PortRecord& r) { r.Organics = 800; r.ProdOrganics = 40; });
+  const PortRecord port = data.UpdatePort(5, [](PortRecord& r) { r.Organics = 500; });
+  EXPECT_EQ(port.Organics, 500);
+  EXPECT_EQ(data.GetPort(5).Organics, 500);
+  EXPECT_EQ(data.GetPort(5).ProdOrganics, 40);
   data.UpdateCabalGroup(2, [](CabalGroup& g) { g.Location = 77; g.Goal = 12; });
   // The group's Location is read back through the sector of the same number, so this also pins
   // down where group data is kept.
@@ -157,8 +163,11 @@
   EXPECT_EQ(data.GetRecords(2, 3)[1].bytes, data.GetRecord(3).bytes);
   const int lastPlanet = data.Map().PlanetCount();
   data.UpdatePlanet(lastPlanet, [](PlanetRecord& r) { r.Owner = 3; });
+  // The last port is the record right before planet 1, where a planet 0 would be.
+  data.UpdatePort(data.Map().PortCount(), [](PortRecord& r) { r.Class = 2; });
   const std::vector<PlanetRecord> planets = data.GetPlanets();
   ASSERT_EQ(planets.size(), static_cast<std::size_t>(lastPlanet + 1));
+  EXPECT_EQ(planets[0].raw.bytes, DataRecord::Blank().bytes);  // not the last port
   EXPECT_EQ(planets[static_cast<std::size_t>(lastPlanet)].Owner, 3);
 
   EXPECT_THROW(data.GetPlayers(5, 8), GameError);  // record 8 is sector 1
@@ -168,6 +177,33 @@
   } catch (const GameError& e) {
     EXPECT_EQ(e.code(), kErrDamagedFile);
   }
+}
+
+// Ports have no range read of their own, so a raw run of records is the second route here. It takes
+// in one record more at each end, to show that the neighbouring kinds are not overwritten.
+TEST(GameDataTest, PortsFillTheRecordsBetweenSectorsAndPlanets) {
+  testing::TempDir dir;
+  GameData data = testing::MakeBlankGame(dir.Options(), 3);
+  const int lastPort = data.Map().PortCount();
+  ASSERT_EQ(lastPort, 320);
+  data.UpdateSector(1000, [](SectorRecord& s) { s.Warp1 = 11; });
+  data.UpdatePlanet(1, [](PlanetRecord& r) { r.Owner = 2; });
+  PortRecord first;
+  first.Class = 3;
+  first.Ore = 2500;
+  data.PutPort(1, first);
+  data.UpdatePort(lastPort, [](PortRecord& r) { r.Class = 1; r.EquipmentFraction = 45; });
+
+  // Three players put sector 1000 at record 1004, so port n is run[n] and planet 1 is run[321].
+  const RecordRun run = data.GetRecords(1004, lastPort + 2);
+  ASSERT_EQ(run.size(), 322u);
+  EXPECT_EQ(SectorRecord::Decode(run[0]).Warp1, 11);
+  EXPECT_EQ(PortRecord::Decode(run[1]).Class, 3);
+  EXPECT_EQ(PortRecord::Decode(run[1]).Ore, 2500);
+  EXPECT_EQ(PortRecord::Decode(run[2]).Class, 0);
+  EXPECT_EQ(PortRecord::Decode(run[320]).Class, 1);
+  EXPECT_EQ(PortRecord::Decode(run[320]).EquipmentFraction, 45);
+  EXPECT_EQ(PlanetRecord::Decode(run[321]).Owner, 2);
 }
 
 // A slot is in use when it has a name, whatever its sector. Bob therefore counts as in use with
@@ -219,17 +255,22 @@
   testing::TempDir dir;
   GameData data = testing::MakeBlankGame(dir.Options(), 3);
   data.UpdateTogether(
-      [](PlanetRecord& planet, PlayerRecord& player, SectorRecord& sector) {
+      [](PlanetRecord& planet, PlayerRecord& player, SectorRecord& sector, PortRecord& port) {
         planet.Owner = 3;
         player.Credits = 42;
         sector.Planet = 9;
+        sector.Port = 9;
+        port.Class = 2;
       },
-      PlanetRef(9), PlayerRef(3), SectorRef(500));
+      PlanetRef(9), PlayerRef(3), SectorRef(500), PortRef(9));
   EXPECT_EQ(data.GetPlanet(9).Owner, 3);
   EXPECT_EQ(data.GetPlayer(3).Credits, 42);
   EXPECT_EQ(data.GetSector(500).Planet, 9);
-  // Number 9 was used for a planet, so sector 9 must be untouched.
+  EXPECT_EQ(data.GetSector(500).Port, 9);
+  EXPECT_EQ(data.GetPort(9).Class, 2);
+  // Number 9 was used for a planet and a port, so sector 9 must be untouched.
   EXPECT_EQ(data.GetSector(9).Planet, 0);
+  EXPECT_EQ(data.GetSector(9).Port, 0);
   // A record named twice, or one outside its range, is refused before any lock.
   auto nothing = [](PlayerRecord&, PlayerRecord&) {};
   EXPECT_THROW(data.UpdateTogether(nothing, PlayerRef(3), PlayerRef(3)), GameError);
